The transmit filter's test covers less than its opening comment says. It runs at the default 2500 bit/s alone, although the modem accepts 1000 to 5000 bit/s and the band moves with the bit rate. Its tone outside the band lies above it, so a filter that let low frequencies through would still pass.

Please have the test hold the filter to its promise at the slowest and fastest bit rates as well as the default, and on both sides of the band. The present checks at 2500 bit/s should stay as strict as they are.

The test builds a default `ModemSettings`, which means 2500 bit/s, and feeds the filter at a fixed `plugin_rate` of 8000 Hz. A tone at 1200 Hz has to come out unchanged, and a tone at `band.stop_high + 300` has to vanish. Both checks run at three sound card rates: 8000, 44100 and 48000 Hz. So the output rate varies, but the signal and its band do not.

That leaves two gaps. First, `transmit_band` takes the settings, so the band depends on the bit rate, and the interface documents bit rates from 1000 to 5000. A band or a filter length that is right at 2500 bit/s by accident, for example because a figure is fixed in Hz, would satisfy the test today. Second, `TransmitBand` has a `stop_low` as well as a `stop_high`. The test compares `stop_low` with `pass_low`, but it sends no tone below `stop_low`. A low-pass filter with the right upper edge would pass every audio check.

Simply looping over bit rates with the present figures does not work. At 1000 bit/s the preferred rate is 3.2 times the bit rate, which is 3200 Hz, and the highest data tone sits near 900 Hz. The 1200 Hz tone that lies well inside the band at 2500 bit/s would then lie above all the data tones, and the test would ask the filter to pass something it has no duty to pass. The input rate and the tones therefore have to move with the bit rate.

I express the two existing tones as fractions of the bit rate. The inside tone becomes `0.48 * bitrate` and the distance above the stop edge becomes `0.12 * bitrate`. At 2500 bit/s these give 1200 Hz and 300 Hz, so the existing case keeps its inputs. At 1000 bit/s they give 480 Hz and 120 Hz, and at 5000 bit/s 2400 Hz and 600 Hz. Each tone keeps its relative place in the band, and the same error limits can apply to all three bit rates.

The input rate comes from `settings.preferred_rate()` instead of the constant. This is the rate at which the plug-in's audio is made, and it is 8000 Hz at 2500 bit/s, the value the constant holds now. At 1000 and 5000 bit/s it is 3200 and 16000 Hz. `tone` then needs the rate as an argument. I name that parameter `plugin_rate`, so the body of the function can stay as it is, and the file-level constant goes away.

For the lower side I take a tone at half of `stop_low`, which is below the stop edge wherever that edge lies. This only means something if `stop_low` is positive: at zero the generated tone would be silence and the check would pass without testing anything. An expectation on `stop_low` comes first for that reason. A band-pass filter that stops what lies below its band must have such an edge, so this asks for nothing new.

The limit for the low tone needs some thought. Above the band the test allows one step of the 16-bit output, 80 dB below the amplitude of 10000, and that stays. The header says the filter stops everything outside the band but gives no figure for the lower side. I use 0.001 of the amplitude, a peak of 10, which is 60 dB. A filter that lets the low tone through gives a peak near 10000 and fails clearly, while the test does not fix a depth that nobody has documented.

Two outside tones need the same peak measurement, so I move that loop into a small helper, `peak_of`. It keeps the same window: it skips the first tenth of a second and the last fifth, where the filter and the converter ring. At 1000 bit/s a symbol lasts 2.5 times as long as at 2500, so the filter's 16 ms grows to 40 ms. That still fits in the 100 ms skipped at the start, with room for the converter's own ringing, which is probably similar in length.

The body of the present test becomes a function, `check_band`, that takes a bit rate and a list of output rates. The alternative is an outer loop inside the existing test, but the bit rates do not share one list of output rates. At 5000 bit/s the signal reaches about 4600 Hz, and a sound card at 8000 Hz can carry only up to 4000 Hz, so that combination is no fair demand on the filter. The existing test keeps its name and its three rates, and a second test runs 1000 bit/s at the same three rates and 5000 bit/s at 44100 and 48000 Hz. A trace of the bit rate makes a failure easy to place.

The exact length, the reported count and the repeated transmission that must give identical audio are checked in the same body, so the new bit rates get them too. The length formula already uses `plugin_rate` and `f.delay()`, so it holds for the new input rates without change. The opening comment should say that both sides of the band and the range of bit rates are covered.

@@ -1,7 +1,8 @@
 // The transmit filter on its own: a tone inside the band comes out as it
 // went in, at the sound card's rate and delayed by the filter's delay; a
-// tone outside it does not come out; every transmission has its exact
-// length and starts from a clean filter.
+// tone outside it, on either side, does not come out; every transmission
+// has its exact length and starts from a clean filter. Held at the default
+// bit rate and at the slowest and the fastest.
 #include "modem/transmitfilter.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,9 @@
 using chorus::ModemSettings;
 using chorus::TransmitFilter;
 
-constexpr unsigned plugin_rate = 8000;  // the preferred rate at 2500 bit/s
 constexpr double amplitude = 10000;
 
-std::vector<int16_t> tone(double hz, double seconds) {
+std::vector<int16_t> tone(double hz, double seconds, unsigned plugin_rate) {
     std::vector<int16_t> s(static_cast<std::size_t>(plugin_rate * seconds));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(
@@ -44,18 +44,37 @@
     return out;
 }
 
-TEST(TransmitFilter, PassesTheBandStopsTheRestAtAnyRate) {
-    const ModemSettings settings;
+// The loudest sample away from the ends.
+double peak_of(const std::vector<int16_t> &audio, unsigned rate) {
+    double peak = 0;
+    for (std::size_t i = rate / 10; i < audio.size() - rate / 5; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(audio[i])));
+    return peak;
+}
+
+// The filter of one bit rate, fed at the plug-in's preferred rate for it,
+// at each of the sound card's rates.
+void check_band(unsigned bitrate, const std::vector<unsigned> &rates) {
+    SCOPED_TRACE(bitrate);
+    ModemSettings settings;
+    settings.bitrate = bitrate;
+    const unsigned plugin_rate = settings.preferred_rate();
     const chorus::TransmitBand band = chorus::transmit_band(settings);
     EXPECT_LT(band.stop_low, band.pass_low);
     EXPECT_LT(band.pass_low, settings.tone_hz(0) - settings.symbol_rate());
     EXPECT_GT(band.pass_high, settings.tone_hz(14) + settings.symbol_rate());
     EXPECT_LT(band.pass_high, band.stop_high);
     constexpr double seconds = 1.0;
-    const auto inside = tone(1200, seconds);
-    // Where the plug-in's images begin at its preferred rate.
-    const auto outside = tone(band.stop_high + 300, seconds);
-    for (const unsigned rate : {8000u, 44100u, 48000u}) {
+    // The tones keep their place in the band: 1200 Hz at 2500 bit/s.
+    const double inside_hz = 0.48 * bitrate;
+    const auto inside = tone(inside_hz, seconds, plugin_rate);
+    // Where the plug-in's images begin at its preferred rate: 300 Hz past
+    // the edge at 2500 bit/s.
+    const auto above = tone(band.stop_high + 0.12 * bitrate, seconds, plugin_rate);
+    // An edge at 0 Hz would make the tone below it silence.
+    EXPECT_GT(band.stop_low, 0);
+    const auto below = tone(band.stop_low / 2, seconds, plugin_rate);
+    for (const unsigned rate : rates) {
         SCOPED_TRACE(rate);
         TransmitFilter f(settings, plugin_rate, rate);
         const Filtered a = run(f, inside);
@@ -69,7 +88,7 @@
         double worst = 0;
         for (std::size_t i = rate / 10; i < a.audio.size() - rate / 5; ++i) {
             const double t = static_cast<double>(i) / rate - delay_s;
-            const double expect = amplitude * std::sin(2 * std::numbers::pi * 1200 * t);
+            const double expect = amplitude * std::sin(2 * std::numbers::pi * inside_hz * t);
             worst = std::max(worst, std::fabs(a.audio[i] - expect));
         }
         EXPECT_LT(worst, 0.01 * amplitude) << "not the tone that went in";
@@ -77,13 +96,22 @@
         // The next transmission starts from silence: the same audio again.
         EXPECT_EQ(run(f, inside).audio, a.audio);
 
-        const Filtered b = run(f, outside);
-        double peak = 0;
-        for (std::size_t i = rate / 10; i < b.audio.size() - rate / 5; ++i)
-            peak = std::max(peak, std::fabs(static_cast<double>(b.audio[i])));
         // At most one step of the 16-bit output: 80 dB below the tone.
-        EXPECT_LE(peak, 1.0) << "a tone outside the band got through";
+        EXPECT_LE(peak_of(run(f, above).audio, rate), 1.0) << "a tone above the band got through";
+        // 60 dB below the tone.
+        EXPECT_LE(peak_of(run(f, below).audio, rate), 0.001 * amplitude)
+            << "a tone below the band got through";
     }
 }
 
+TEST(TransmitFilter, PassesTheBandStopsTheRestAtAnyRate) {
+    check_band(2500, {8000, 44100, 48000});
+}
+
+TEST(TransmitFilter, FollowsTheBandToTheSlowestAndFastestBitRate) {
+    check_band(1000, {8000, 44100, 48000});
+    // The signal reaches above 4000 Hz here: more than 8000 Hz can carry.
+    check_band(5000, {44100, 48000});
+}
+
 }  // namespace
